The lookup of a log by name accepts only the log's own name, such as "tracking", or "rawmeasurements". Someone looking at a log directory has file names at hand, and "tracking.log", "/var/log/chrony/tracking.log" and a rotated "tracking.log.1" or "tracking.log-20240131" are all refused, although each says plainly which log it is. Please let the lookup accept a log's file name too, with or without a directory, and with a rotation number or an eight-digit date behind it. The names accepted today must keep their meaning, and names of other files must still be refused.

At present log_kind_named does two things. It compares the name with "rawmeasurements" and returns LogKind::measurements if they are equal. Otherwise it searches shapes for an entry whose name equals the argument, character for character. There is no further step, so any other text that contains a log's name together with something else ends as std::nullopt.

That is stricter than it needs to be for the place where the name comes from. The log tool passes the user's choice of kind straight to this function. The user has probably just looked at a directory of log files, where the header's own remark about measurements.log shows the pattern: the log's name followed by ".log". Copying or completing such a file name is the natural thing to do, and it identifies the log without any doubt.

Take "tracking.log.1" under the present lines. It is not "rawmeasurements", and no shape has that name, because the entry for this log is called "tracking". The search therefore reaches shapes.end() and the result is std::nullopt. The plain "tracking" gives LogKind::tracking. The two inputs differ only in what the file system and log rotation add, and that part carries no information about the kind.

I want to keep the exact search as the first step and consult the file name only when it fails. That order makes compatibility easy to argue: "rawmeasurements" is still compared first, and a name that equals a shape's name still returns that shape's kind before any cutting happens. Only arguments that yield std::nullopt today can get a different answer.

For the second step, log_name_in takes a file's name and returns the part that should be the log's name, or an empty view if the text does not have the form of a log file. It drops everything up to the last slash, finds the first ".log", and accepts the rest only if it is something that rotation adds. It does not decide whether such a log exists. The table decides that, through the same exact search as before.

I considered adding the file names as further entries beside "rawmeasurements". That would cover "tracking.log", but it cannot cover directories or rotation numbers, which are open-ended, and it would repeat each log's name in a second list. A file name field in LogShape would have the same limits, and it would need a change to the header. Deriving the name from the text keeps shapes as the one place that lists the logs' names.

A looser rule, such as accepting any text that contains a log's name, would be shorter but wrong. It would take "tracking.logs" or "old-tracking.txt" for the tracking log, and a directory called "statistics" could decide the kind of a file inside it. With the strict form, "statistics/tracking.log" loses its directory first and gives LogKind::tracking, which is what the file is.

The rotation part needs exact limits. I accept an empty rest, a point followed by one or more digits, and a hyphen followed by exactly eight digits, which is the usual date form. So "tracking.log.12" and "tracking.log-20240131" pass, while "tracking.log." and "tracking.log-1" do not. I do not check that the eight digits form a real calendar date, because the kind of the log does not depend on it.

Under the new lines, "/var/log/chrony/tracking.log.1" goes as follows. The exact search fails. log_name_in cuts the text after the last slash, which leaves "tracking.log.1", and finds ".log" at position 8. The rest is ".1", a point and a digit, so is_rotation accepts it and the function returns "tracking". The second search then finds the shape and returns LogKind::tracking.

A compressed file such as "tracking.log.gz" stays refused. Its rest is ".gz", which is not made of digits. I prefer this to accepting it, because a user who names a compressed file may expect the tool to read that file, and whether it can would still have to be checked. A refusal is the answer that such a name gets today.

"rawmeasurements.log" deserves a thought of its own. The header says that the options measurements and rawmeasurements write the same file, measurements.log, so there is no file named after the raw option. The special comparison applies only to the bare option name, and the file name search goes to the table, which has no such entry. Therefore "measurements.log" gives LogKind::measurements, and "rawmeasurements.log" remains unknown.

The empty view as a sign of failure is safe only if no shape has an empty name. Likewise, cutting at a slash and at ".log" is safe only if no log's own name contains a slash or a point. Both conditions can be stated about the table at compile time, next to the static_assert that already checks its order. I also want a check that each shape is found under its own name, because a duplicate name would make the later shape unreachable.

The helpers can be constexpr, since they only use std::string_view, std::optional and the range algorithms from the header already included. This lets the important examples stand beside them as static_asserts: the plain file, the directory with a number, the date, and the near misses. The helpers stay in the unnamed namespace, so the header needs no new declaration, and the signature of log_kind_named does not change.

A unit test of the public function should pin down the same boundary from outside. It should expect a kind for "rtc.log", "tracking.log.1" and "/var/log/chrony/measurements.log", and std::nullopt for the empty text, ".log", "Tracking.log" and "rawmeasurements.log". Case still matters, because the comparison with the table is unchanged. The comments that describe the lookup also have to change, since the one in log_kind_named says that any other name must equal a shape's name exactly.

@@ -4,7 +4,8 @@
  * order of LogKind, so shape_of can index it by the enum's value, and the static_assert checks
  * that at compile time. log_kind_named, kind_of_heading and is_banner all search the same table,
  * and the line readers in log_line.cpp take their columns and minimum counts from it through
- * shape_of.
+ * shape_of. log_kind_named also takes the name of a log's file, with or without its directory and
+ * what log rotation puts behind it; log_name_in cuts the log's own name out of that.
  */
 #include "chrony/log/log_kinds.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 using enum ColumnForm;
+
+// A log's file has the log's name and this ending, as in "measurements.log".
+constexpr std::string_view file_ending = ".log";
+
+// The date that rotation may put behind a file's name: year, month and day without separators.
+constexpr std::size_t date_digits = 8;
+
+constexpr bool is_digit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// Whether this is what may follow file_ending: nothing, a number as in ".1", or a date as in
+// "-20240131". Whether the eight digits are a day of the calendar is not checked.
+constexpr bool is_rotation(std::string_view rest) {
+    if (rest.empty())
+        return true;
+    const char mark = rest.front();
+    const std::string_view digits = rest.substr(1);
+    if (digits.empty() || !std::ranges::all_of(digits, is_digit))
+        return false;
+    return mark == '.' || (mark == '-' && digits.size() == date_digits);
+}
+
+// The part of a file's name that should be the log's name; empty if the text does not have the form
+// of a log file's name. Whether there is such a log is for the caller to look up.
+constexpr std::string_view log_name_in(std::string_view file) {
+    if (const auto slash = file.rfind('/'); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    const auto ending = file.find(file_ending);
+    if (ending == std::string_view::npos || !is_rotation(file.substr(ending + file_ending.size())))
+        return {};
+    return file.substr(0, ending);
+}
+
+static_assert(log_name_in("tracking.log") == "tracking");
+static_assert(log_name_in("/var/log/chrony/tracking.log.1") == "tracking");
+static_assert(log_name_in("tracking.log-20240131") == "tracking");
+static_assert(log_name_in("statistics/tracking.log") == "tracking");
+static_assert(log_name_in("tracking").empty());
+static_assert(log_name_in("tracking.logs").empty());
+static_assert(log_name_in("tracking.log.").empty());
+static_assert(log_name_in("tracking.log-1").empty());
+static_assert(log_name_in("tracking.log.gz").empty());
 
 // A column given only a name takes LogColumn's default form, number, and the line reader first
 // tries such a column as a fixed-width scientific field. Columns marked text, letter, whole or
@@ -77,7 +121,8 @@
 // A record is refused when it has fewer columns than fewest, so a tracking line with 11 columns
 // and no max_error still parses, while measurements requires all 18. Only refclocks sets
 // has_fraction, so only its time must carry a point and six digits of microseconds. tempcomp and
-// rtc leave has_source false, because their first column is a number.
+// rtc leave has_source false, because their first column is a number. The name is the log's own, and
+// with file_ending behind it that of its file, so it must hold neither a slash nor a point.
 constexpr std::array<LogShape, log_kinds.size()> shapes{{
     {.kind = LogKind::tracking,
      .name = "tracking",
@@ -120,6 +165,28 @@
     return shapes[static_cast<std::size_t>(kind)].kind == kind; // shape_of() looks them up by their number
 }));
 
+// log_name_in() cuts at the last slash and at file_ending, and returns an empty name for a text that
+// is no log file's. A shape whose name does not go with that stops the build here.
+static_assert(std::ranges::all_of(shapes, [](const LogShape& shape) {
+    return !shape.name.empty() && shape.name.find_first_of("/.") == std::string_view::npos;
+}));
+
+// The kind of the shape with exactly this name, case included.
+constexpr std::optional<LogKind> kind_called(std::string_view name) {
+    const auto* const found = std::ranges::find(shapes, name, &LogShape::name);
+    return found == shapes.end() ? std::nullopt : std::optional(found->kind);
+}
+
+// Two shapes with the same name would hide the later one.
+static_assert(std::ranges::all_of(shapes, [](const LogShape& shape) {
+    return kind_called(shape.name) == shape.kind;
+}));
+
+// The option rawmeasurements writes measurements.log, so there is no file of its own name.
+static_assert(kind_called(log_name_in("measurements.log")) == LogKind::measurements);
+static_assert(!kind_called(log_name_in("rawmeasurements.log")));
+static_assert(!kind_called(log_name_in(".log")));
+
 } // namespace
 
 const LogShape& shape_of(LogKind kind) {
@@ -127,12 +194,13 @@
 }
 
 std::optional<LogKind> log_kind_named(std::string_view name) {
-    // "rawmeasurements" is not the name of any shape, so it is mapped before the search; any other
-    // name must equal a shape's name exactly, case included.
+    // "rawmeasurements" is not the name of any shape, so it is mapped before the search. Any other
+    // name must equal a shape's name exactly, case included, or be the name of that log's file.
     if (name == "rawmeasurements")
         return LogKind::measurements;
-    const auto* const found = std::ranges::find(shapes, name, &LogShape::name);
-    return found == shapes.end() ? std::nullopt : std::optional(found->kind);
+    if (const auto kind = kind_called(name))
+        return kind;
+    return kind_called(log_name_in(name));
 }
 
 std::optional<LogKind> kind_of_heading(std::string_view line) {
